When a measured piece of work goes wrong in its child process, the error says too little to act on. A timeout or a fatal signal does not tell which run it happened in, a signal is only a bare number, and an exception thrown by the work is not reported as what it is. The error text should say how far the child came, give the signal's description beside its number, and carry the message of a thrown standard exception together with its run. Texts that the work itself returns, and the figures of successful measurements, should stay as they are.

The child makes its runs in a loop that stops at the first non-empty error text, and it writes to the pipe only after the loop, when the two figures and the error text are ready. If the child dies before that, the parent has nothing but the wait status. The messages built from that status are therefore thin: "the child ran past" a number of seconds, or "the child ended with signal" and a number.

That is a poor basis for finding a fault. A timeout in the first run means that the work is far too slow or stuck, while a timeout in the last run may only mean that the limit is slightly tight for that number of runs. A crash in the first run is a plain bug, whereas a crash in a later run points to state that an earlier run left behind. The present texts are the same in all these cases.

Exceptions are worse off. The loop has `strError = _work();` with no handler around it, so an exception leaves `RunChild` through the frames of `MeasureInChild` and goes on into the caller's code, still inside the child. If nothing there catches it, the child aborts and the parent reads signal 6, with the exception's message lost to the result. If something does catch it, a second copy of the benchmark program carries on. `[[noreturn]]` does not prevent this, because it only promises that the function does not return normally.

The parent has to learn about progress while the child is still able to tell it, and the pipe already exists for that. I let the child write one byte, `s_cRunMark`, as each run begins, and a different byte, `s_cEndMark`, once the loop is over. The figures and the error text follow in the layout they have now. The parent counts the leading run marks, checks whether anything comes after them, and erases the marks, so the code that takes the answer apart needs no change.

A shared memory counter would do the same job, but it needs a mapping, its own failure path and its own cleanup. Sending complete figures after each run would also work, yet the parent would then have to combine them. Marks are enough to place a failure, and both ends of the pipe are in this one file, so no other program depends on what the bytes mean.

The marks must not disturb the measurement. The run mark is sent before `dStart` is taken, so its `write` is outside the timed span. Each mark is a single byte from static storage, so sending it allocates nothing on the heap and should not show in the peak. The end mark goes out after the last time is taken and before the high water mark is read.

For exceptions I wrap the call in `RunOnce`, which returns the work's own text untouched or turns an exception into a text. That text always has content, even when `what()` is empty, because it starts with the run number and "threw". This matters because the loop and the caller both treat an empty string as success. Something thrown that is not a `std::exception` gets a fixed wording instead of a message.

Building the text can itself throw when memory is exhausted. I make `RunOnce` `noexcept`, so in that rare case the child aborts where it stands instead of unwinding into the caller's code. The parent then still reports the signal and the run. The run number is put into words only inside the handlers, so a run that does not throw builds no extra string within the timed span.

Take three runs where the second throws a `std::runtime_error` with the text "bad header". Today the exception escapes, and if nobody catches it, the error is "the child ended with signal 6". With the change the child sends two run marks, the end mark, the figures and the text, and ends with status 0. The result carries "run 2 of 3 threw: bad header". The time in the result is then the least of the runs made, including the failed one, which is also how a returned error is treated today.

Take three runs and a limit of 60 seconds, with the third run stuck. Today the parent says "the child ran past 60 s". With the change it has read "rrr" by the time the pipe closes. `find_first_not_of` finds no other byte, so `uBegun` becomes the length, 3, and `bOver` is false. The message becomes "the child ran past 60 s, in run 3 of 3". A segmentation fault in the first run reads "the child ended with signal 11 (Segmentation fault), in run 1 of 3" under an English locale, since the description comes from `strsignal`.

A successful child with three runs sends "rrre" and then the two doubles. The parent counts 3 run marks, sees that a byte follows them, and erases 4 bytes, which leaves exactly the answer it reads today. A byte in the figures that happens to equal a mark does no harm, because the count stops at the end mark. If nothing arrives at all, the count is 0 and erasing from an empty string is valid.

There are two stages outside the runs, and I want them named honestly. A child that dies before any mark is reported as ", before its first run". One that dies after the end mark, while it reads its memory use or writes its answer, is reported as ", after its last run" and not blamed on a run that had finished. The same suffix goes on the exit status message, which helps when the work calls `exit` itself. That message is also used when the child ends with status 0 but without a full answer.

The write loop moves into `Send`, because it now serves the marks as well as the answer. It keeps its handling of partial writes and still ends the child with status 1 when a write fails. `MeasureInChild` keeps its signature, and `ReaderCostBench.cpp`, which passes a work function, a run count and a limit in seconds, needs no adjustment. The existing messages keep their opening words. If something compares them whole, it would notice the longer endings, and I consider that unlikely for a benchmark's diagnostics.

A test should pin down a few cases with small work functions. One throws a standard exception in its second run and expects the run number and the message. One raises a fatal signal in its first run and expects the number, a description and the run. One sleeps past a limit of one second. A work function that returns a text must give exactly that text back, and one that succeeds must give an empty error.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 
@@ -19,6 +20,12 @@
 {
     namespace
     {
+        // What the child writes ahead of its figures: a run mark as each run
+        // begins, and the end mark once the runs are over, so that the parent
+        // knows how far a child came that ended without an answer.
+        constexpr char s_cRunMark = 'r';
+        constexpr char s_cEndMark = 'e';
+
         // A "kB" line of the process's status ("VmRSS:", "VmHWM:") in bytes;
         // -1 when it is not there.
         double StatusBytes(const char* _szKey)
@@ -33,8 +40,47 @@
             return -1.0;
         }
 
-        // The child's side: measures, writes the figures and the error text
-        // to the pipe, and ends without running the parent's exit handlers.
+        // "run 2 of 3", counted from 1.
+        std::string RunText(int _iRun, int _iRuns)
+        {
+            return "run " + std::to_string(_iRun) + " of " + std::to_string(_iRuns);
+        }
+
+        // One run of the work. An exception becomes the run's error text: let
+        // through, it would unwind into the caller's code inside the child.
+        // Should making the text throw as well, the child aborts here.
+        std::string RunOnce(const std::function<std::string()>& _work, int _iRun, int _iRuns) noexcept
+        {
+            try
+            {
+                return _work();
+            }
+            catch (const std::exception& error)
+            {
+                return RunText(_iRun, _iRuns) + " threw: " + error.what();
+            }
+            catch (...)
+            {
+                return RunText(_iRun, _iRuns) + " threw something other than a std::exception";
+            }
+        }
+
+        // Writes all the bytes to the pipe; a child that cannot ends here.
+        void Send(int _iAnswers, const char* _pBytes, std::size_t _uBytes)
+        {
+            while (_uBytes > 0)
+            {
+                const ssize_t iDone = write(_iAnswers, _pBytes, _uBytes);
+                if (iDone <= 0)
+                    _exit(1);
+                _pBytes += iDone;
+                _uBytes -= static_cast<std::size_t>(iDone);
+            }
+        }
+
+        // The child's side: measures, writes the marks, the figures and the
+        // error text to the pipe, and ends without running the parent's exit
+        // handlers.
         [[noreturn]] void RunChild(int _iAnswers, const std::function<std::string()>& _work, int _iRuns,
                                    unsigned _uSecondsLimit)
         {
@@ -60,10 +106,12 @@
             std::string strError;
             for (int i = 0; i < _iRuns && strError.empty(); ++i)
             {
+                Send(_iAnswers, &s_cRunMark, 1);
                 const double dStart = ThreadSeconds();
-                strError = _work();
+                strError = RunOnce(_work, i + 1, _iRuns);
                 dSeconds = std::min(dSeconds, ThreadSeconds() - dStart);
             }
+            Send(_iAnswers, &s_cEndMark, 1);
             double dPeakBytes = StatusBytes("VmHWM:");
             if (dPeakBytes < 0.0)
             {
@@ -77,17 +125,18 @@
             std::memcpy(&strAnswer[0], &dSeconds, sizeof(double));
             std::memcpy(&strAnswer[sizeof(double)], &dPeakBytes, sizeof(double));
             strAnswer += strError;
-            const char* pNext = strAnswer.data();
-            std::size_t uLeft = strAnswer.size();
-            while (uLeft > 0)
-            {
-                const ssize_t iDone = write(_iAnswers, pNext, uLeft);
-                if (iDone <= 0)
-                    _exit(1);
-                pNext += iDone;
-                uLeft -= static_cast<std::size_t>(iDone);
-            }
+            Send(_iAnswers, strAnswer.data(), strAnswer.size());
             _exit(0);
+        }
+
+        // How far the child came, going by its marks, to end an error text.
+        std::string StageText(std::size_t _uBegun, bool _bOver, int _iRuns)
+        {
+            if (_bOver)
+                return ", after its last run";
+            if (_uBegun == 0)
+                return ", before its first run";
+            return ", in " + RunText(static_cast<int>(_uBegun), _iRuns);
         }
     }
 
@@ -114,6 +163,10 @@
         while (child > 0 && (iRead = read(aAnswers[0], acChunk, sizeof(acChunk))) > 0)
             strAnswer.append(acChunk, static_cast<std::size_t>(iRead));
         close(aAnswers[0]);
+        // The marks come first; what is left behind them is the answer.
+        const std::size_t uBegun = std::min(strAnswer.find_first_not_of(s_cRunMark), strAnswer.size());
+        const bool bOver = uBegun < strAnswer.size();
+        strAnswer.erase(0, uBegun + 1);
         int iStatus = 0;
         if (child < 0 || waitpid(child, &iStatus, 0) != child)
         {
@@ -122,14 +175,18 @@
         }
         if (WIFSIGNALED(iStatus))
         {
-            cost.m_strError = WTERMSIG(iStatus) == SIGALRM
+            const int iSignal = WTERMSIG(iStatus);
+            cost.m_strError = iSignal == SIGALRM
                                   ? "the child ran past " + std::to_string(_uSecondsLimit) + " s"
-                                  : "the child ended with signal " + std::to_string(WTERMSIG(iStatus));
+                                  : "the child ended with signal " + std::to_string(iSignal) + " (" +
+                                        strsignal(iSignal) + ")";
+            cost.m_strError += StageText(uBegun, bOver, _iRuns);
             return cost;
         }
         if (WEXITSTATUS(iStatus) != 0 || strAnswer.size() < 2 * sizeof(double))
         {
-            cost.m_strError = "the child ended with status " + std::to_string(WEXITSTATUS(iStatus));
+            cost.m_strError = "the child ended with status " + std::to_string(WEXITSTATUS(iStatus)) +
+                              StageText(uBegun, bOver, _iRuns);
             return cost;
         }
         std::memcpy(&cost.m_dSeconds, strAnswer.data(), sizeof(double));
